Pressing one of the X, Y or Z axis limit buttons while no 2D view is active changes no view, yet the button stays in its new state. The toolbar then shows a limit that was never applied, and a later press in a real view can pick it up. A press that has no view to act on should leave the button as it was.

`toggleAxisLimit` runs after the button has been pressed. The actions are checkable, and Qt flips a checkable action before it emits `triggered`. The comment on `checked` relies on this, since it treats `checked[axis]` as the new state of the pressed button. When `frame.activeView()` is null, the function returns at once. That leaves the views alone, but the flip has already happened and nothing here takes it back.

The stale state matters beyond its looks, because a press sends all three button states to `applyAxisButtons`, and without Shift that call rebuilds the active view's mask from them. Suppose all three buttons are unchecked, no 2D view is active, and X is pressed: today X stays checked. If a view then becomes active and Y is pressed, `checked` is {true, true, false}, although X was never pressed for that view. With the button put back, the same sequence gives {false, true, false}. `mainFrame::refreshTray` also renews the axis buttons, so it may hide the problem if it runs between the two presses. I still don't want this handler to depend on that.

In the branch without a view I flip the pressed button back with `setChecked(!isChecked())`. Calling `frame.refreshTray()` there is the obvious alternative, but it refreshes the whole tray, and what it does with the axis buttons when no view is active would still have to be checked. Disabling the buttons while no view is active would need a hook on every activation change, which is too much for this. Flipping back restores the state before the press, whether that was checked or unchecked, and Shift makes no difference because the branch comes before any use of it.

`setChecked` emits `toggled` but not `triggered`, so the command does not run again as long as the menus dispatch on `triggered`. They probably do, since their dispatcher is described as receiving chosen items. Code that runs a limit command without pressing the button would now see the button flip when no view is active. The existing code already assumes a real press, however, because it reads the button as the new state. To find the pressed button from its axis number, I keep the three command ids in one array, `limitButtons`. The `checked` array and the registration of the commands use it too, so the order that the present comment asks people to keep in step is written down once. With an active view, `applyAxisButtons` receives the same values as before.

A test should trigger the X action with no active 2D view, once from unchecked and once from checked, and expect the starting state both times. It should repeat this for Y and Z, so that a wrong index shows up. With an active view, it should check that a triggered button keeps its new state as far as this handler is concerned, and that the view's mask follows the buttons.

@@ -23,19 +23,24 @@
     return frame.getSession().viewState().views();
 }
 
-// Sends the state of all three limit buttons together with the axis pressed (0 for X, 1 for Y, 2
-// for Z) and Shift. Without an active 2D view nothing happens.
+// The limit buttons by axis number: 0 for X, 1 for Y, 2 for Z.
+const uint16_t limitButtons[3] = {cmd::limitX, cmd::limitY, cmd::limitZ};
+
+// Sends the state of all three limit buttons together with the axis pressed and Shift. Qt has
+// already flipped the pressed button when this runs, so without an active 2D view, where there is
+// nothing to limit, the button is flipped back.
 void toggleAxisLimit(mainFrame& frame, int axis, bool shift) {
+    const frameMenus& menus = frame.menus();
     mapWindow* active = frame.activeView();
-    if (!active)
+    if (!active) {
+        // setChecked does not trigger the action, so the command does not run again.
+        QAction* pressed = menus.action(limitButtons[axis]);
+        pressed->setChecked(!pressed->isChecked());
         return;
-    const frameMenus& menus = frame.menus();
-    // The order must match the axis numbers given by the limit commands below, so that
-    // checked[axis] is the button that was pressed: limitY passes 1 and finds its own state in
-    // checked[1].
-    const bool checked[3] = {menus.action(cmd::limitX)->isChecked(),
-                             menus.action(cmd::limitY)->isChecked(),
-                             menus.action(cmd::limitZ)->isChecked()};
+    }
+    const bool checked[3] = {menus.action(limitButtons[0])->isChecked(),
+                             menus.action(limitButtons[1])->isChecked(),
+                             menus.action(limitButtons[2])->isChecked()};
     applyAxisButtons(viewsOf(frame), active->view(), checked, axis, shift);
 }
 
@@ -96,7 +101,7 @@
     // because Qt triggers the chosen action itself.
     table.add(cmd::mapModePopup,
               [&frame](bool) { frame.menus().mapModePopup()->exec(QCursor::pos()); });
-    table.add(cmd::limitX, [&frame](bool shift) { toggleAxisLimit(frame, 0, shift); });
-    table.add(cmd::limitY, [&frame](bool shift) { toggleAxisLimit(frame, 1, shift); });
-    table.add(cmd::limitZ, [&frame](bool shift) { toggleAxisLimit(frame, 2, shift); });
+    for (int axis = 0; axis < 3; ++axis)
+        table.add(limitButtons[axis],
+                  [&frame, axis](bool shift) { toggleAxisLimit(frame, axis, shift); });
 }
